The session render tests compare drawn text with click positions for table cells, but not for ordinary code, prose or wrapped prose. They also don't check a body scrolled away from its top, or which panel's body record lies under the pointer. A frame could look right while clicks land on the wrong byte or in the wrong panel. Please cover these cases with whole frames. The tests also repeat the same search for a panel's body record in five places, which makes them tedious to read and extend. That search should be written once, with the existing checks kept.

The frame leaves a list of text regions behind, and the input handling hit-tests against them. Several tests need the region of one particular panel body, and each of them searches `st.frame.text_regions` with `std::find_if` and a lambda that compares `r.owner` with a `RegionOwner` built from `BodyOf`. The result is then compared with `end()`. This search is written out five times, four times for a panel `v` and once for `code`.

The repetition is a nuisance, but it also points at a gap. Getting hold of a body region takes four lines before a test can say anything about it, so tests tend to use the region for one narrow purpose. The last of the five only checks that the region's `buffer` is the pane's own body. That matters, but it says nothing about whether the region's rows describe what was drawn.

The layout module's contract is that the renderer and the hit testing both measure with `x_of_byte_line`, so a click lands on the byte drawn under it. Table cells are already held to that. Code lines, prose paragraphs and wrapped rows go through other line kinds, probably with their own painters, so a painter could drift from the hit testing for any of them while the table checks still pass.

I start with the lookup. A fixture member `body_region` walks the regions and returns a pointer to the matching one, or null. I considered returning a reference and throwing when nothing matches, as the panel lookup just above it does with `std::out_of_range`. A pointer suits these callers better, because each of them already has an explicit `ASSERT_NE` on the result. That assertion stays and now compares with `nullptr`.

The pointer also leaves the code after each lookup alone. Expressions such as `region->lines`, `region->y` and `body->buffer.get()` mean the same through a pointer as through an iterator. In the output block test the variable is assigned again after a second `render()`. With `const auto* region` only the pointee is const, so `region = body_region(v)` still works there.

Lifetime needs some care. A region lives in a vector that every frame refills, so the pointer is only good until the next `render()`, just as the iterator was. The table test copies the rows because it renders again later, and that copy stays. The new tests either render once before the lookup or look the region up after the last `render()`.

The first new test opens three panels: a code file, a notebook with a short paragraph, and a notebook whose single long line wraps. It looks for the words "return", "bold" and "tail", each of which should be drawn as one piece, because a keyword or a bold span has its own colour or face. For each word it finds the row holding the word's first byte and checks that the drawn x equals the row's x plus what `x_of_byte_line` gives for that byte.

The wrapped case deserves its own entry because `x_of_byte_line` takes a `cont` argument, which defaults to false. Forty repetitions of "word " make 200 characters, far more than a 370 pixel panel can hold on one row, so "tail" has to land on a continuation row. The test states that expectation through `row->cont` and passes the flag on when measuring. Without that check, a change in wrapping could quietly turn this case into a second copy of the plain paragraph case.

For the reverse direction I probe one letter into the word instead of at its start. A bold word follows two asterisks in the source, and if the markers take no width, the bytes before the word may share its x position. Which of those bytes a click at the edge should pick is a separate question. At the second letter only one byte fits. In `code_text`, "return" starts at byte 15, so a click one pixel into its second letter has to give 16. In the wrapped body, "tail" starts at byte 202, after 200 bytes of words and two asterisks, and the click has to give 203.

The second new test is about vertical scrolling. It fills a mono panel with 200 short lines, `row0` to `row199`, renders at the top, then sets the scroll line to 50 and renders again. The names contain no space on purpose: drawn pieces are joined before searching, and I don't want the check to depend on whether a painter emits blanks.

Here the expected values can be worked out by hand. The first ten lines take 5 bytes each and the next forty take 6, so `row50` starts at byte 290. After scrolling, the first row of the region must start at 290 and hold the text `row50`. A click one cell into the first drawn line must give byte 291. If the renderer moved the text but left the old rows in the record, the same click would give a byte near the start of the buffer, and the test would fail.

That test also pins the cache. The first visible line is part of the body layout key, so scrolling has to cost exactly one new layout computation, and I compare the counter before and after. The scrollbar thumb must move down too. I only ask for a greater `thumb_y`, because an exact pixel value would tie the test to the rounding and the minimum thumb size, neither of which it is about.

The third new test takes the four-column desktop and asks `text_region_at` about points on it. The centre of each body region must return that very region, compared by pointer, and its buffer must be that pane's body. The region's first and last pixels must lie inside the panel that was drawn. A point halfway down the tag bar must not return the body. Together these catch a region filed under the wrong panel as well as one that spills over its neighbour.

All of this stays within the tests. The five existing lookups give the same region as before and keep their assertions, and the later expectations in those tests are untouched. I compare text positions only through the measuring functions and avoid fixed pixel coordinates, so a change of font metrics should not break the new cases. The exact x of a bold word within prose relies on the layout contract described above, and it is the check most likely to expose a painter that does its own arithmetic.

@@ -90,6 +90,12 @@
     for (const auto& p : st.frame.visible_panels)
       if (p.id == v) return p;
     throw std::out_of_range("panel not shown");
+  }
+  // The record the last frame left for a panel's body, or null when it left none.
+  const Session_render::TextRegion* body_region(Viewer_id v) const {
+    for (const auto& r : st.frame.text_regions)
+      if (r.owner == Session_render::RegionOwner{BodyOf{v}}) return &r;
+    return nullptr;
   }
   static bool within(int x, int y, const Session_render::VisiblePanel& p) {
     return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
@@ -239,10 +245,8 @@
       {"plain", FS::SANS, th},        {"strong", FS::SANS_BOLD, th},      {"a.txt", FS::MONO, tm},
       {"slanted", FS::SANS_ITALIC, th}, {"both", FS::SANS_BOLD_ITALIC, th},
   };
-  auto region = std::find_if(st.frame.text_regions.begin(), st.frame.text_regions.end(), [&](const auto& r) {
-    return r.owner == Session_render::RegionOwner{Session_state::BodyOf{v}};
-  });
-  ASSERT_NE(region, st.frame.text_regions.end());
+  const auto* region = body_region(v);
+  ASSERT_NE(region, nullptr);
   const auto rows = *region->lines;  // a copy: the next frame makes new regions
   const std::string& body = kt::to_string(st.panes.at(v).body);
   const Session_layout::Measure m{&win.ops(), &win.handle()};
@@ -288,10 +292,8 @@
   st.ws.camera.x = st.ws.camera.target_x = 0;
   render();
   const auto& p = shown(v);
-  auto region = std::find_if(st.frame.text_regions.begin(), st.frame.text_regions.end(), [&](const auto& r) {
-    return r.owner == Session_render::RegionOwner{Session_state::BodyOf{v}};
-  });
-  ASSERT_NE(region, st.frame.text_regions.end());
+  const auto* region = body_region(v);
+  ASSERT_NE(region, nullptr);
   std::vector<Rec_text> rows;
   for (const auto& r : body_texts(texts(), p, region->y))
     if (r.text.starts_with("line ") || r.text.starts_with("…") || r.text.starts_with("short") || r.text.starts_with("aaa"))
@@ -323,10 +325,8 @@
   pane.outputs_rev += 1;
   st.ws.camera.x = st.ws.camera.target_x = 0;
   render();
-  region = std::find_if(st.frame.text_regions.begin(), st.frame.text_regions.end(), [&](const auto& r) {
-    return r.owner == Session_render::RegionOwner{Session_state::BodyOf{v}};
-  });
-  ASSERT_NE(region, st.frame.text_regions.end());
+  region = body_region(v);
+  ASSERT_NE(region, nullptr);
   rows.clear();
   for (const auto& r : body_texts(texts(), shown(v), region->y))
     if (r.text.starts_with("b") || r.text.ends_with("END") || r.text.starts_with("…") || r.text.starts_with("[exit"))
@@ -364,10 +364,8 @@
     pane.outputs_rev += 1;
     st.ws.camera.x = st.ws.camera.target_x = 0;
     render();
-    auto region = std::find_if(st.frame.text_regions.begin(), st.frame.text_regions.end(), [&](const auto& r) {
-      return r.owner == Session_render::RegionOwner{Session_state::BodyOf{v}};
-    });
-    ASSERT_NE(region, st.frame.text_regions.end());
+    const auto* region = body_region(v);
+    ASSERT_NE(region, nullptr);
     std::vector<std::string> drawn;
     for (const auto& r : body_texts(texts(), shown(v), region->y)) drawn.push_back(r.text);
     auto note = std::find_if(drawn.begin(), drawn.end(), [](auto& t) { return t.starts_with("…"); });
@@ -417,11 +415,96 @@
   render();
   EXPECT_EQ(cache.layout_computations, first + 1);
   // The body region owns the pane's own buffer.
-  auto body = std::find_if(st.frame.text_regions.begin(), st.frame.text_regions.end(), [&](const auto& r) {
-    return r.owner == Session_render::RegionOwner{Session_state::BodyOf{code}};
-  });
-  ASSERT_NE(body, st.frame.text_regions.end());
+  const auto* body = body_region(code);
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->buffer.get(), &st.panes.at(code).body);
+}
+
+TEST_F(Frame, CodeAndProseWordsSitWhereClicksLand) {
+  std::string long_line;
+  for (int i = 0; i < 40; ++i) long_line += "word ";
+  auto file = open("FILE", PanelMode::Mono, "/w/main.cpp | ", code_text);
+  auto notes = open("NOTEBOOK", PanelMode::Prose, "/w/notes.md | ", notebook_text);
+  auto wrapped = open("NOTEBOOK", PanelMode::Prose, "/w/long.md | ", long_line + "**tail** end\n");
+  st.panes.at(wrapped).wrap = true;
+  st.ws.camera.x = st.ws.camera.target_x = 0;
+  render();
+  const Session_layout::Measure m{&win.ops(), &win.handle()};
+  struct Want {
+    Viewer_id panel;
+    const char* text;
+    bool cont;  // on a continuation row of a wrapped line
+  } wants[] = {{file, "return", false}, {notes, "bold", false}, {wrapped, "tail", true}};
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.text);
+    const auto* region = body_region(w.panel);
+    ASSERT_NE(region, nullptr);
+    const auto drawn = body_texts(texts(), shown(w.panel), region->y);
+    auto t = std::find_if(drawn.begin(), drawn.end(), [&](const Rec_text& r) { return r.text == w.text; });
+    ASSERT_NE(t, drawn.end());
+    const int at = int(kt::to_string(st.panes.at(w.panel).body).find(w.text));
+    auto row = std::find_if(region->lines->begin(), region->lines->end(),
+                            [&](const auto& r) { return r.start <= at && at < r.stop; });
+    ASSERT_NE(row, region->lines->end());
+    EXPECT_EQ(row->cont, w.cont);
+    EXPECT_TRUE(t->y >= row->y && t->y < row->y + row->height) << t->y;
+    auto x_of = [&](int byte) {
+      return row->x + Session_layout::x_of_byte_line(m, fs, row->kind, row->text, byte - row->start, row->cont);
+    };
+    EXPECT_EQ(t->x, x_of(at));
+    // One letter into the word, where no markup byte can share the position.
+    EXPECT_EQ(Session_layout::pixel_to_byte_pos(m, fs, *region, x_of(at + 1) + 1, t->y + 2), at + 1);
+  }
+}
+
+TEST_F(Frame, ScrolledBodyIsDrawnAndClickedFromItsFirstVisibleLine) {
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "row" + std::to_string(i) + "\n";
+  auto v = open("FILE", PanelMode::Mono, "/w/rows.txt | ", body);
+  st.ws.camera.x = st.ws.camera.target_x = 0;
+  render();
+  EXPECT_TRUE(drew_text("row0"));
+  EXPECT_FALSE(drew_text("row199"));
+  ASSERT_EQ(st.frame.scrollbars.size(), 1u);
+  const int thumb_at_top = st.frame.scrollbars[0].thumb_y;
+  const auto computed = Session_render::cache_of(st).layout_computations;
+
+  kt::set_scroll_line(st.panes.at(v).body, 50);
+  render();
+  EXPECT_EQ(Session_render::cache_of(st).layout_computations, computed + 1);
+  EXPECT_FALSE(drew_text("row49"));
+  const auto* region = body_region(v);
+  ASSERT_NE(region, nullptr);
+  ASSERT_FALSE(region->lines->empty());
+  const int at = int(body.find("row50"));
+  EXPECT_EQ(region->lines->front().start, at);
+  EXPECT_EQ(region->lines->front().text, "row50");
+  // A click on the first drawn line lands in that line, not in the line that was there before.
+  const auto drawn = body_texts(texts(), shown(v), region->y);
+  auto top = std::find_if(drawn.begin(), drawn.end(), [](const Rec_text& r) { return r.text.starts_with("row"); });
+  ASSERT_NE(top, drawn.end());
+  const Session_layout::Measure m{&win.ops(), &win.handle()};
+  EXPECT_EQ(Session_layout::pixel_to_byte_pos(m, fs, *region, top->x + fs.mono_cell_px + 1, top->y + 2), at + 1);
+  ASSERT_EQ(st.frame.scrollbars.size(), 1u);
+  EXPECT_GT(st.frame.scrollbars[0].thumb_y, thumb_at_top);
+}
+
+TEST_F(Frame, ThePointerFindsTheBodyOfThePanelItIsOver) {
+  four_columns();
+  render();
+  const auto& regions = st.frame.text_regions;
+  for (Viewer_id v : {notebook, code, dir, agent}) {
+    SCOPED_TRACE(v);
+    const auto& p = shown(v);
+    const auto* region = body_region(v);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->buffer.get(), &st.panes.at(v).body);
+    EXPECT_TRUE(within(region->x, region->y, p));
+    EXPECT_TRUE(within(region->x + region->w - 1, region->y + region->h - 1, p));
+    EXPECT_EQ(Session_render::text_region_at(regions, region->x + region->w / 2, region->y + region->h / 2), region);
+    // The tag bar above it is not part of the body.
+    EXPECT_NE(Session_render::text_region_at(regions, p.x + p.w / 2, p.y + fs.tag_bar_px / 2), region);
+  }
 }
 
 TEST_F(Frame, EmptyWorkspaceShowsTheLauncherOnlyWhenItFits) {
